The rule that an export gets a fixed token while the display gets the translated string is written out twice, once for boolean fields and once for infinite temperature bounds, in opposite branch order. State that choice once for these two cases, so they cannot drift apart. Resulting texts must stay identical.

`Bool` and `TempBound` both make the same decision. When `info.IsExport()` is true, they assign a token to `text` and return it; otherwise they return `DbGen::LoadLibraryText` for a string id. `Bool` tests for export first, while `TempBound` tests for its negation inside the `equalBounds` block. The behaviour agrees today, but a reader has to compare two inverted forms to see that, and a change to how tokens are exported has to be made in both.

I put the decision into one small helper in front of `Bool`, which takes a token, a string id and the options. `Bool` then only picks a token and an id by its flag, and the `equalBounds` case becomes a single return. Having `TempBound` call `Bool` with a constant flag would also remove the repetition, but it would need a meaningless second token and id, and an infinite bound is not a boolean. The comment above `Bool` covers two subjects, so I split it: the part about export and translation goes with the helper, and the warning about keeping the two pairs in the same order stays with `Bool`.

Take `TempBound` with the value 20.0, `equalBounds` true and the token "#^^(-infin.)". On export, the present lines skip the early return, assign the token and return `text`; the new lines do the same through the helper, so the result is "#^^(-infin.)" both times. For display, both versions load the string `infinityId`. For `Bool` with `flag` false, export gives `falseToken` and display loads `falseId`, before and after. Both conditionals in `Bool` are now evaluated on each call, but they only choose between parameters and have no side effects.

The order of tests in `TempBound` matters and stays as it is: the unknown value is handled before `equalBounds`, and an ordinary range still ends in `Temp`. No signature changes, so callers are unaffected. A test should pin down four results: a boolean field and an equal-bounds table, each with export on and off. A bound with an unknown value is worth checking too, because it must still show the invalid-value text even when both bounds are equal.

@@ -108,15 +108,18 @@
 }
 
 // Export writes a fixed token that a reader can match in any language; otherwise the translated
-// string is loaded. The tokens and the string ids are separate pairs, each with the true case
-// first; swapping one pair alone would make display and export contradict each other.
+// string is loaded.
+Text& TokenOrText(Text& text, const char* token, UINT id, const Options& info) {
+  if (!info.IsExport()) return DbGen::LoadLibraryText(text, id);
+  text = token;
+  return text;
+}
+
+// The tokens and the string ids are separate pairs, each with the true case first; swapping one
+// pair alone would make display and export contradict each other.
 Text& Bool(Text& text, bool flag, const char* trueToken, const char* falseToken, UINT trueId, UINT falseId,
            const Options& info) {
-  if (info.IsExport()) {
-    text = flag ? trueToken : falseToken;
-    return text;
-  }
-  return DbGen::LoadLibraryText(text, flag ? trueId : falseId);
+  return TokenOrText(text, flag ? trueToken : falseToken, flag ? trueId : falseId, info);
 }
 
 // Shared by the deleted and cloaked flags of a shot and the preamplification flag of a substep; a
@@ -135,11 +138,7 @@
   if (Util::IsValUnknown(value)) return info.FormatInvalidValue(text);
   // The caller compares the bounds exactly, without a tolerance, so 20.0 and 20.001 are an
   // ordinary range and show as two temperatures.
-  if (equalBounds) {
-    if (!info.IsExport()) return DbGen::LoadLibraryText(text, infinityId);
-    text = infinityToken;
-    return text;
-  }
+  if (equalBounds) return TokenOrText(text, infinityToken, infinityId, info);
   return Temp(text, value, info);
 }
 
